The table graph rejects cells outside its grid and value lists too short to fill it, but its tests barely check that a rejection leaves everything else alone. On the full 16 x 16 grid they compare single cells, so a stray write elsewhere would pass, and the rendering and first-show tests feed valid input only. Please cover invalid cells and short lists more thoroughly: the message reported, the whole grid unchanged, the picture unaffected, and the same for a graph that is not shown yet. The last valid cells and an exactly full list must still be accepted.

The tests read the graph's data through a helper that returns data.a[x + y * data.nx], which is one cell per call. That suits the question of where a given cell lands. It does not suit the question of whether rejected input changed anything, because a wrong write can land in a cell that the test does not read. For a refusal, the useful check is a comparison of the whole grid before and after the call.

The flat index explains why this matters. The grapher stores the duty of column i and row j, counted from the bottom, at i + j * nx. On a 16 x 16 grid, column 16 of table row 1 means j = 14, and the index is 16 + 14 * 16 = 240. That is a valid position in the array, namely column 0 at j = 15. Without a column check, such a write would silently change a neighbouring row instead of failing in an obvious way.

The rendering test has the same blind spot. It fills the grid with zeros, requires more than 5000 pixels near the lowest colour and none near the highest, and then goes straight on to a valid peak at column 8, row 6. It never feeds the graph something it should reject. If a rejected value reached the drawing, this test would not notice.

The hidden graph's test is similar. It sets index 100 to 100, passes a full grid, checks that there is no canvas yet and then clicks. The widget keeps its grid before MathGL's widget exists, so input that arrives in this state is a separate case. A rejection there should neither create the canvas nor disturb the values waiting to be drawn.

I add a helper, all_cells, that collects the grid from the bottom row up and left to right within each row. This is the order in which set_values takes its list, so a test can compare the result directly with the list it passed in. It reuses the existing at helper and takes its limits from data.nx and data.ny, so it also works after data_resize and would reveal a grid of the wrong size.

A full comparison is only as good as the values it compares. With repeated values, a cell copied from a neighbour could go unnoticed, so a second helper, distinct_cells, gives each cell the value i / 4.0. For 256 cells this runs from 0 to 63.75, which stays within the range of a duty, and quarters have an exact binary representation. The comparison therefore needs no tolerance.

For single cells I try three positions on the full grid: column 0 at row 16, column 16 at row 16, and column 16 at row 1. They cover a bad row alone, both coordinates bad, and the wrapping index described above. Each should report its own text, for instance "Index out of bounds. 16 > 15 || 1 > 15" for the last one. The existing check with "3 > 3 || 3 > 2" on the smaller grid already shows that the column comes first and that the limits follow the grid.

The other side of the limit needs a check too, or an overly strict comparison would pass. Three corner cells at the last column or last row must be stored: 91 goes to index 255, 92 to index 0 and 93 to index 15. I build the expected grid from the earlier one with only those three cells changed. The number of bounds messages must stay at three, which shows that none of the corners was reported as an error.

Shrinking the grid is worth one more case, because a stale column count would be easy to miss. After data_resize(4, 3) the grid must be twelve zeros, as the header promises. Column 4 at row 1 then has index 4 + 1 * 4 = 8, which is again a valid position in the array, so the refusal must come from the current column limit. The expected text is "Index out of bounds. 4 > 3 || 1 > 2", and the twelve zeros must remain.

For whole lists I choose 255 values for 16 x 16, which is short by exactly one, and an empty list. The first catches a size comparison that is off by one, and the second is the extreme case. The graph probably compares the list's size with the product of columns and rows and reports "255 values do not fill a grid of 16 x 16". Suppose it copied the values before rejecting them: cell 0 would become 99 instead of 0, and the full comparison would fail.

A list of exactly 256 values must then be accepted, with all cells at 50 and the count of these messages still at two. On the 4 x 3 grid I pass eleven values. For that message I match only the text up to "a grid of", since the order in which it prints columns and rows cannot be told from a square grid. I leave longer lists alone, because the words "do not fill" do not settle what should happen to them.

In the rendering test I place the rejected input between the flat picture and the peak, because the expected picture is known there. I send 100 to column 16, row 6, followed by 255 values of 100. A second grab must again give more than 5000 pixels near (127, 127, 255) and none within 12 of (255, 127, 127). I do not compare the two images for equality, since that would tie the test to exact pixel output instead of the colour bands it is about.

For the hidden graph I pick the rejected cell so that it would do harm. The peak at index 100 is column 4 at j = 6. Column 20 at table row 10 means j = 5, and 20 + 5 * 16 is also 100, so an unchecked write of 0 would erase the peak. I follow it with 255 zeros, then require both messages, an unchanged grid and still no canvas. When the graph is shown later, its colour check also depends on the peak having survived.

I considered adding only a few more single-cell checks, but each would protect just the position it names, while a misplaced write is by nature somewhere unexpected. Whole-grid comparisons in two separate test functions also make a failure easier to place, as a cell problem or a list problem. The opening comment should mention refusals, since they become a subject of their own. The graph itself needs no change, because these checks should hold for the way it behaves today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 3D table graph: where cells land in its grid, turning by clicks, hints, the resize rule
-// and what it renders.
+// The 3D table graph: where cells land in its grid, what the grid refuses, turning by clicks,
+// hints, the resize rule and what it renders.
 #include "log_capture.h"
 #include "table_graph.h"
 #include "table_grapher.h"
@@ -17,6 +17,26 @@
 {
     const mglData& data = graph.drawing()->data;
     return data.a[x + y * data.nx];
+}
+
+/// The whole grid, bottom row first, in the order set_values takes it.
+QVector<double> all_cells(const table_graph& graph)
+{
+    const mglData& data = graph.drawing()->data;
+    QVector<double> cells;
+    for (int y = 0; y < data.ny; ++y)
+        for (int x = 0; x < data.nx; ++x)
+            cells.append(at(graph, x, y));
+    return cells;
+}
+
+/// Values of which no two are equal, so that a misplaced or overwritten cell shows.
+QVector<double> distinct_cells(int count)
+{
+    QVector<double> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = i / 4.0;
+    return values;
 }
 
 int canvas_width(table_graph& graph)
@@ -56,6 +76,8 @@
     void init();
     void cleanup();
     void cells_land_in_the_grid();
+    void refuses_cells_outside_the_grid();
+    void refuses_lists_that_are_too_short();
     void clicks_turn_the_view_and_end_the_hints();
     void small_resizes_keep_the_canvas();
     void renders_the_bands();
@@ -111,6 +133,64 @@
     QCOMPARE(log.count("Index out of bounds. 3 > 3 || 3 > 2", QtCriticalMsg), 1);
 }
 
+void test_table_graph::refuses_cells_outside_the_grid()
+{
+    const QVector<double> before = distinct_cells(16 * 16);
+    graph->set_values(before, 16, 16);
+    QCOMPARE(all_cells(*graph), before);
+
+    log_capture log;
+    graph->set_value(99, 0, 16);
+    QCOMPARE(log.count("Index out of bounds. 0 > 15 || 16 > 15", QtCriticalMsg), 1);
+    graph->set_value(99, 16, 16);
+    QCOMPARE(log.count("Index out of bounds. 16 > 15 || 16 > 15", QtCriticalMsg), 1);
+    // Column 16 of one row would have the data index of column 0 in the row above it.
+    graph->set_value(99, 16, 1);
+    QCOMPARE(log.count("Index out of bounds. 16 > 15 || 1 > 15", QtCriticalMsg), 1);
+    QCOMPARE(all_cells(*graph), before);
+
+    // The last column and the last row still belong to the grid.
+    QVector<double> corners = before;
+    corners[15 + 15 * 16] = 91;
+    corners[0] = 92;
+    corners[15] = 93;
+    graph->set_value(91, 15, 0);
+    graph->set_value(92, 0, 15);
+    graph->set_value(93, 15, 15);
+    QCOMPARE(all_cells(*graph), corners);
+    QCOMPARE(log.count("Index out of bounds"), 3);
+
+    // A smaller grid has its own limits.
+    graph->data_resize(4, 3);
+    graph->set_value(99, 4, 1);
+    QCOMPARE(log.count("Index out of bounds. 4 > 3 || 1 > 2", QtCriticalMsg), 1);
+    QCOMPARE(all_cells(*graph), QVector<double>(12, 0));
+}
+
+void test_table_graph::refuses_lists_that_are_too_short()
+{
+    const QVector<double> before = distinct_cells(16 * 16);
+    graph->set_values(before, 16, 16);
+
+    log_capture log;
+    graph->set_values(QVector<double>(255, 99), 16, 16);
+    QCOMPARE(log.count("255 values do not fill a grid of 16 x 16", QtCriticalMsg), 1);
+    QCOMPARE(all_cells(*graph), before);
+    graph->set_values(QVector<double>(), 16, 16);
+    QCOMPARE(log.count("0 values do not fill a grid of 16 x 16", QtCriticalMsg), 1);
+    QCOMPARE(all_cells(*graph), before);
+
+    // Exactly enough values are taken.
+    graph->set_values(QVector<double>(256, 50), 16, 16);
+    QCOMPARE(all_cells(*graph), QVector<double>(256, 50));
+    QCOMPARE(log.count("values do not fill a grid of"), 2);
+
+    graph->data_resize(4, 3);
+    graph->set_values(QVector<double>(11, 99), 4, 3);
+    QCOMPARE(log.count("11 values do not fill a grid of", QtCriticalMsg), 1);
+    QCOMPARE(all_cells(*graph), QVector<double>(12, 0));
+}
+
 void test_table_graph::clicks_turn_the_view_and_end_the_hints()
 {
     QCOMPARE(graph->phi(), 330);
@@ -166,6 +246,16 @@
     QVERIFY(count_near(flat, lowest, 2) > 5000);
     QCOMPARE(count_near(flat, highest, 12), 0);
 
+    // Refused duties of 100 do not reach the picture.
+    log_capture log;
+    graph->set_value(100, 16, 6);
+    QCOMPARE(log.count("Index out of bounds. 16 > 15 || 6 > 15", QtCriticalMsg), 1);
+    graph->set_values(QVector<double>(255, 100), 16, 16);
+    QCOMPARE(log.count("255 values do not fill a grid of 16 x 16", QtCriticalMsg), 1);
+    const QImage still_flat = graph->grab().toImage();
+    QVERIFY(count_near(still_flat, lowest, 2) > 5000);
+    QCOMPARE(count_near(still_flat, highest, 12), 0);
+
     graph->set_value(100, 8, 6);
     const QImage peak = graph->grab().toImage();
     QVERIFY(count_near(peak, highest, 12) > 0);
@@ -180,6 +270,14 @@
     values[100] = 100;
     hidden.set_values(values, 16, 16);
     QVERIFY(!hidden.canvas());
+    // Refused input builds no canvas and keeps the peak, whose data index is 20 + 5 * 16 too.
+    log_capture log;
+    hidden.set_value(0, 20, 10);
+    QCOMPARE(log.count("Index out of bounds. 20 > 15 || 10 > 15", QtCriticalMsg), 1);
+    hidden.set_values(QVector<double>(255, 0), 16, 16);
+    QCOMPARE(log.count("255 values do not fill a grid of 16 x 16", QtCriticalMsg), 1);
+    QCOMPARE(all_cells(hidden), values);
+    QVERIFY(!hidden.canvas());
     // Turned before it was ever shown: the view starts at the angle the clicks left.
     QTest::mouseClick(&hidden, Qt::LeftButton, {}, QPoint(10, 100));
     QCOMPARE(hidden.phi(), 320);
